The refuelling import benchmark says that the raw insert and the import write the same rows, and its ratio only means something if they do. Nothing in the run confirms it: if the import stored a different price or note than the yardstick, the figures would still look fine. Please add a `--verify` option that, after the measurements, compares what the two ways stored for each pair of vehicles, names the first difference in a pair, and makes the run fail. The check must stay out of the measured times, work with `--smallest` too, and leave runs without the option as they are.

The header comment of this benchmark makes a claim that the whole measurement rests on: both ways write the same rows, each for a vehicle of its own. The ratio b/a is the import's time over the time of a bare prepared INSERT, so it only describes the overhead of the import if the two end in the same stored data. At present that is an assumption, and no line of `insertRaw`, `importFile` or `main` tests it.

The two ways reach their values by different routes. `insertRaw` binds the fields of a `Row` directly, with `r.total`, `r.volume`, `r.price` and `r.note` among them. `importFile` gets a path, and `Bench::TimeImport` reads the text of that file and runs it through `RefuellingCsvRules`. Numbers are parsed, quoted notes are unquoted, and whatever the rules derive is derived again. Each of these steps could drift away from what the generator puts into `Row`.

I know from the shared benchmark code that `TimeImport` does look at the outcome: it wants the import to have succeeded and the count of imported rows to equal the count in the grid. That catches a refused file, but it says nothing about the values. Take a row for which `insertRaw` binds a price per unit of 31.89 while the import works out 31.9. Under the present lines both ways report success, the ratio is printed, and the exit code depends on the times alone.

With `--verify`, the same row, say the eighth by odometer, gives "row 8: cena_za_l is 31.89 by the raw insert, 31.9 by the import" on stderr, and the process returns 1. When nothing differs, a run with `--smallest --verify` makes one pair of `kSmallestSize` rows and prints "verified: 300 rows the same". Without the option, `main` returns the code of `Bench::CompareImport` just as it does today.

The first design question is when to compare. Doing it inside the yardstick callback is wrong, because `CompareImport` puts its timer around that callback and the comparison would count as insert time. Doing it at the end of `importFile` would be untimed, but the two ways take turns at going first, so in some rounds the yardstick's rows do not exist yet at that moment. It would also warm the database's cache between two measurements. Comparing after `CompareImport` has returned avoids all of this, since every vehicle stays in the temporary database until the process ends.

For that, `main` has to know which vehicles belong together. Both functions create their vehicle through `newVehicle`, and today the id does not leave them. I let each function append its id to a small `StoredVehicles` struct with one list for each way. A round runs each way once, so the entries at the same index of the two lists come from the same round and the same file, whichever way went first.

An id is appended only once its rows are stored. If the import fails, its vehicle holds nothing, and comparing it would add a misleading second message to the one already printed. The lists can then differ in length by one, so the loop runs to the shorter of the two. The append itself falls within the yardstick's timed callback, but one integer per round is negligible next to the inserts.

The second question is how to compare. One SQL join of the two vehicles would be compact, but its cost depends on the plan the engine picks, and a nested loop over the rows of both vehicles at the largest size would be hopeless. `Rows` would build a map for every stored row before the first comparison. I prefer two queries ordered by `tachometr` and walked in step, which takes time proportional to the rows and gives a natural row number for the message.

Both queries have to stay open together, and outside a `Transaction` each `Exec` runs in a transaction that ends with its statement. So `sameRows` opens a `Transaction` first and declares the queries after it, which means that they are destroyed before it rolls back. The rollback is harmless, because the function only reads. When `next()` returns false, `throwIfFetchFailed` separates the end of the rows from a broken fetch, so a database error cannot pass for a short result.

The columns in `kBoundColumns` are the ones the two ways supply values for, apart from the vehicle, which differs by design. The remaining columns are filled by the same `insertStatement()` in both cases, so comparing them would probably add nothing. I compare both sides as read back from the database instead of comparing the import with `Row`, because then both values have gone through the same column type and no tolerance for doubles is needed.

The values are compared as texts through `toString()`, which also gives the message its wording. One consequence is deliberate: a NULL note and an empty note count as equal. `r.note` may be a null `QString`, while the import probably hands over whatever an empty cell becomes, and to a user both are a refuelling without a note. A NULL number gives "0" just as 0 does, but it still differs from what the yardstick stores, because no odometer, total, volume or price in `Row` is 0.

Unequal counts need a message of their own. If one query ends before the other, `sameRows` names the way that stopped and how many rows it stored, and does not go on to read values that are not there. Only the first difference of a pair is reported, since one wrong odometer reading can shift the order of everything after it. The next pair is still compared, so a fault that appears at one size alone shows up.

The exit code must not hide an earlier failure. `CompareImport` returns 2 when the file or the yardstick failed, and then the comparison is skipped and 2 is kept. When it returns 1, for a missed target or a failed import, the pairs that exist are still compared and the result stays 1. When it returns 0, a difference or a database error during the comparison turns it into 1. This holds with `--smallest` as well, where no target applies but the stored data can still be wrong.

I make this an option and not a fixed step because at full size it reads back every row of every round, which lengthens a run that people may repeat just for the timings. `main` looks for `--verify` itself, since the shared option reader passes over arguments it does not know. To pin this down, one check is that `--smallest --verify` exits with 0 and prints the verified line. Another is that binding a changed `r.price` in `insertRaw` for a single row makes the same call name `cena_za_l` and exit with 1.

@@ -7,16 +7,23 @@
 // per row. At full size the run fails when the ratio is above the target at any size, or when a row at the
 // largest size takes more than 1.5 times as long as at the smallest.
 //
-//     bench_csv_import [--runs N] [--target RATIO] [--smallest]      (defaults: 3 runs, 2)
+//     bench_csv_import [--runs N] [--target RATIO] [--smallest] [--verify]      (defaults: 3 runs, 2)
 //
 // --smallest: a few hundred rows once, no target (a check that the benchmark works).
-
+// --verify: after the measurements, compares the rows that (a) and (b) stored in each round and names
+// the first difference of each pair; a difference fails the run, also with --smallest.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ImportBench.h"
@@ -29,6 +36,9 @@
 
 constexpr int kSmallestSize = 300;
 constexpr double kPerRowTarget = 1.5;
+// The columns that (a) and (b) give values for, apart from the vehicle: what --verify compares.
+constexpr const char* kBoundColumns[] = {"datum",     "tachometr", "celkova_cena",  "litru",
+                                         "cena_za_l", "phm",       "zpusob_platby", "poznamky"};
 
 // One refuelling of the file and the values its row stores.
 struct Row {
@@ -80,6 +90,12 @@
     return out;
 }
 
+// The vehicles whose rows are stored, in the order of the rounds: the same index, the same file.
+struct StoredVehicles {
+    QList<int> raw;      // by (a)
+    QList<int> imported; // by (b)
+};
+
 int newVehicle(Database& db)
 {
     static int n = 0;
@@ -107,21 +123,89 @@
 }
 
 // (a): the rows' values straight into the statement the import uses. False after saying why.
-bool insertRaw(Database& db, const QList<Row>& rows, int fuel, int payment)
+bool insertRaw(Database& db, const QList<Row>& rows, int fuel, int payment, StoredVehicles& vehicles)
 {
     const int vehicle = newVehicle(db);
     Refuelling::RefuellingCsvRules rules(optionsFor(vehicle), fuel, payment);
-    return Bench::InsertRaw(db, rules.insertStatement(), int(rows.size()), [&](int i) {
+    const bool stored = Bench::InsertRaw(db, rules.insertStatement(), int(rows.size()), [&](int i) {
         const Row& r = rows.at(i);
         return QVariantList{vehicle, r.date, r.odometer, r.total, r.volume, r.price, fuel, payment, r.note};
     });
+    if (stored)
+        vehicles.raw << vehicle;
+    return stored;
 }
 
 // (b): the import's time without its backup, in ms; none after saying why.
-std::optional<double> importFile(Database& db, const QString& path, int fuel, int payment)
-{
-    Refuelling::RefuellingCsvRules rules(optionsFor(newVehicle(db)), fuel, payment);
-    return Bench::TimeImport(db, path, rules);
+std::optional<double> importFile(Database& db, const QString& path, int fuel, int payment,
+                                 StoredVehicles& vehicles)
+{
+    const int vehicle = newVehicle(db);
+    Refuelling::RefuellingCsvRules rules(optionsFor(vehicle), fuel, payment);
+    const std::optional<double> ms = Bench::TimeImport(db, path, rules);
+    if (ms)
+        vehicles.imported << vehicle;
+    return ms;
+}
+
+// The vehicle's kBoundColumns, by odometer.
+QSqlQuery storedRows(Database& db, int vehicle)
+{
+    QStringList columns;
+    for (const char* column : kBoundColumns)
+        columns << QString::fromLatin1(column);
+    return Exec(db,
+                QStringLiteral("SELECT %1 FROM tankovani WHERE aid = ? ORDER BY tachometr")
+                    .arg(columns.join(QStringLiteral(", "))),
+                QVariantList{vehicle});
+}
+
+// Whether both vehicles hold the same rows (no note and an empty one are the same); false after
+// naming the first difference. Throws DatabaseError.
+bool sameRows(Database& db, int rawVehicle, int importedVehicle)
+{
+    Transaction tx(db); // keeps both queries open side by side
+    QSqlQuery raw = storedRows(db, rawVehicle);
+    QSqlQuery imported = storedRows(db, importedVehicle);
+    for (int row = 1;; ++row) {
+        const bool inRaw = raw.next();
+        const bool inImported = imported.next();
+        if (!inRaw)
+            throwIfFetchFailed(db, raw);
+        if (!inImported)
+            throwIfFetchFailed(db, imported);
+        if (!inRaw && !inImported) {
+            std::printf("verified: %d rows the same\n", row - 1);
+            return true;
+        }
+        if (inRaw != inImported) {
+            std::fprintf(stderr, "the %s stored only %d rows\n", inRaw ? "import" : "raw insert", row - 1);
+            return false;
+        }
+        for (int i = 0; i < int(std::size(kBoundColumns)); ++i) {
+            const QString a = raw.value(i).toString();
+            const QString b = imported.value(i).toString();
+            if (a != b) {
+                std::fprintf(stderr, "row %d: %s is %s by the raw insert, %s by the import\n", row,
+                             kBoundColumns[i], qPrintable(a), qPrintable(b));
+                return false;
+            }
+        }
+    }
+}
+
+// Whether (a) and (b) stored the same rows in every round; false after saying why.
+bool storedAlike(Database& db, const StoredVehicles& vehicles)
+{
+    bool alike = true;
+    try {
+        for (qsizetype i = 0; i < std::min(vehicles.raw.size(), vehicles.imported.size()); ++i)
+            alike = sameRows(db, vehicles.raw.at(i), vehicles.imported.at(i)) && alike;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot compare the stored rows: %s\n", e.what());
+        return false;
+    }
+    return alike;
 }
 
 } // namespace
@@ -132,6 +216,7 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const Bench::Options options = Bench::ImportOptions(app.arguments(), 3, kSmallestSize);
+    const bool verify = app.arguments().contains(QStringLiteral("--verify"));
 
     Bench::World world;
     if (!world.open())
@@ -142,12 +227,17 @@
     const int payment = firstId(db, QStringLiteral("typy_plateb"));
 
     QList<Row> rows;
-    return Bench::CompareImport("csv_import", options, kPerRowTarget,
-                                dir.filePath(QStringLiteral("refuellings.csv")),
-                                {[&rows](int size) {
-                                     rows = makeRows(size);
-                                     return csvText(rows);
-                                 },
-                                 [&] { return insertRaw(db, rows, fuel, payment); },
-                                 [&](const QString& path) { return importFile(db, path, fuel, payment); }});
-}
+    StoredVehicles vehicles;
+    const int code = Bench::CompareImport(
+        "csv_import", options, kPerRowTarget, dir.filePath(QStringLiteral("refuellings.csv")),
+        {[&rows](int size) {
+             rows = makeRows(size);
+             return csvText(rows);
+         },
+         [&] { return insertRaw(db, rows, fuel, payment, vehicles); },
+         [&](const QString& path) { return importFile(db, path, fuel, payment, vehicles); }});
+    // 2: the file or the yardstick failed, which a comparison must not hide.
+    if (!verify || code == 2)
+        return code;
+    return storedAlike(db, vehicles) ? code : 1;
+}
